From Python, a TrainerConfig can only be filled in one attribute assignment at a time, and a TrainingMetrics record can only be built empty. Scripts that keep their settings or per-epoch results as plain data must therefore list the field names by hand.

Let both types accept their fields as constructor keywords. A misspelled field or an unusable value should raise a TypeError that names the field. Both should also return their fields through as_dict(), and TrainingHistory should return one dict per record through as_dicts(). The existing attributes and the no-argument constructors must keep working as they do now.

The bindings for TrainerConfig and TrainingMetrics are each a long chain. It starts with py::init<>() and goes on with one def_readwrite or def_readonly per field. That is enough to read a value under a known name, but Python gets no way to handle the fields as a set. Anyone who wants to store a run's settings next to its results has to write the field names out again in their own script.

The constructor is the first gap. Because py::init<>() takes no arguments, TrainerConfig(epochs=3, batch_size=8) fails in pybind11's dispatcher with a TypeError about incompatible constructor arguments. The caller has to create an empty config and then assign epochs and batch_size on separate lines. With 28 fields, a realistic setup becomes a block of assignments that cannot be written as one expression.

For TrainingMetrics the gap is wider. Its fields are all bound with def_readonly, and the constructor yields only a default record. The comment above it says that such a record can be given to TrainingHistory.add. In practice, a history built from Python can therefore hold records that the trainer produced, or empty ones. Results that were saved earlier cannot be turned back into records.

The fix needs three things from the same list of fields: the attributes, the accepted keywords and the dict. The obvious shortcut is to leave the two chains alone and write a second list for the dict and a third for the keywords. I reject that because those lists would drift apart. A field added to the chain and forgotten in the dict would be missing from saved settings, and no error would point at it.

Instead I put the fields of each type in one table, an overload of visit_fields that calls a visitor with each name and its member pointer. The binding code passes a visitor that calls def_readwrite or def_readonly, fields_as_dict passes one that copies values out, and record_from_keywords passes one that writes values in. MultiHeadAttention already uses a visitor over names and member pointers for its parameters, so the pattern is not new to this program.

I also consider a constructor with an explicit py::arg for every field. It would give a nicer signature in help(), but it needs a lambda with 28 parameters in a fixed order and a repeated default for each. Those defaults already live in the struct. If I start from a default-constructed Record and overwrite only the given fields, the struct remains the single source of the defaults. The price is a generic **kwargs signature, which I accept.

Keywords bring the risk of misspelling, so unknown names must not be dropped. record_from_keywords checks every given name against the table before it converts anything, and it throws py::type_error for the first name that is not there. The message takes the class name from the registered Python type, so the same function serves both records without a name being passed in.

Conversion failures need some care as well. When object::cast fails, it throws py::cast_error, which reaches Python as a RuntimeError with a text that does not mention the field. Assigning an unsuitable value to an attribute raises a TypeError. I catch the cast error and rethrow it as py::type_error with the field name and the repr of the value, so a bad keyword and a bad assignment raise the same exception type. An enum field that is given None does not end up here, because pybind11's reference cast error does not derive from cast_error, but pybind11's dispatcher turns that error into a TypeError that lists the given keywords.

As a concrete case, TrainerConfig(epochs=3) raises a TypeError today. Under the new binding it returns a config whose epochs is 3 and whose other fields keep the struct's defaults, for example a batch_size of 1. TrainerConfig(epoch=3) raises a TypeError saying that TrainerConfig has no field 'epoch'. TrainerConfig(batch_size=-1) raises one saying that TrainerConfig.batch_size cannot hold -1, since the field is a std::size_t.

For the records, TrainingMetrics(loss=0.1, epoch=2) fails today for the same reason. Afterwards its as_dict() gives 2 under "epoch" and 0.10000000149011612 under "loss". The second value is not an error of the dict: loss is a float in C++, and the attribute shows the same digits. Passing that dict back as keywords reproduces the record exactly, because widening a float to a Python float and narrowing it again loses nothing.

What the dicts contain matters to anyone who saves them. A metrics record has only numbers and booleans, so its dict can go straight to a JSON or CSV writer. A config also has the backward_mode, precision and schedule fields, and these appear as the bound enum members, just as the attributes return them. I keep the members rather than turning them into strings, because TrainerConfig(**config.as_dict()) then works without a parsing step. A script that wants JSON has to choose its own spelling for those three fields.

TrainingHistory gets as_dicts(), which builds a list with one dict per record in the order of records(). I do not add an inverse for it. With keywords on TrainingMetrics, a loop that calls history.add(TrainingMetrics(**row)) already rebuilds a history, and add is bound today.

Compatibility rests on a few points. The attribute names are the same and are registered in the same order, config fields stay writable and metrics fields stay read-only. TrainerConfig() and TrainingMetrics() pass empty kwargs and return the default record as before, while a positional argument is still rejected because the constructor takes only keywords. Both classes keep py::release_gil_before_calling_cpp_dtor. The class objects become named variables because the visitor needs something to call def_readwrite on.

Tests should pin the round trip first: set every config field to a non-default value, including the enums and checkpoint_path, then compare as_dict() with that of the config rebuilt from it. They should also check that each key equals the attribute of that name, that metrics attributes still refuse assignment, and that an unknown name and a negative batch_size both raise a TypeError containing the field name. For the history, an empty one should give an empty list, and two added records should give two dicts in the order in which they were added.

@@ -6,11 +6,14 @@
  * lock back before it calls into Python. keep_alive ties on the Trainer constructor, add_callback
  * and set_gradient_exchange keep every object the trainer refers to alive as long as the trainer's
  * Python object. A Python run builds a TrainerConfig, passes model, optimizer and config to
- * Trainer, may attach callbacks and an exchange, then calls fit.
+ * Trainer, may attach callbacks and an exchange, then calls fit. The config and the metrics record
+ * take their fields as constructor keywords and return them as a dict; one field table per type
+ * drives the attributes, the keywords and the dict, so the three always agree.
  */
 #include <pybind11/stl.h>
 
 #include <string>
+#include <type_traits>
 
 #include "nn/language_model.h"
 #include "optim/optimizer.h"
@@ -34,6 +37,68 @@
 using kavri::TrainingMetrics;
 
 namespace {
+
+// The field tables: visit(name, member pointer) for every field Python sees, in the order of the
+// attributes. The pointer argument only selects the table and is never read. A new field needs one
+// line here to become an attribute, a constructor keyword and a dict entry.
+template <typename Visit>
+void visit_fields(const TrainerConfig*, Visit&& visit) {
+    visit("epochs", &TrainerConfig::epochs);
+    visit("batch_size", &TrainerConfig::batch_size);
+    visit("gradient_accumulation_steps", &TrainerConfig::gradient_accumulation_steps);
+    visit("drop_last", &TrainerConfig::drop_last);
+    visit("log_every", &TrainerConfig::log_every);
+    visit("ignore_index", &TrainerConfig::ignore_index);
+    visit("max_grad_norm", &TrainerConfig::max_grad_norm);
+    visit("evaluate_each_epoch", &TrainerConfig::evaluate_each_epoch);
+    visit("early_stopping", &TrainerConfig::early_stopping);
+    visit("early_stopping_patience", &TrainerConfig::early_stopping_patience);
+    visit("early_stopping_min_delta", &TrainerConfig::early_stopping_min_delta);
+    visit("keep_best_model", &TrainerConfig::keep_best_model);
+    visit("backward_mode", &TrainerConfig::backward_mode);
+    visit("precision", &TrainerConfig::precision);
+    visit("schedule", &TrainerConfig::schedule);
+    visit("peak_learning_rate", &TrainerConfig::peak_learning_rate);
+    visit("min_learning_rate", &TrainerConfig::min_learning_rate);
+    visit("warmup_steps", &TrainerConfig::warmup_steps);
+    visit("total_steps", &TrainerConfig::total_steps);
+    visit("shuffle", &TrainerConfig::shuffle);
+    visit("shuffle_seed", &TrainerConfig::shuffle_seed);
+    visit("eval_every", &TrainerConfig::eval_every);
+    visit("eval_batches", &TrainerConfig::eval_batches);
+    visit("eval_sample_at_epoch_end", &TrainerConfig::eval_sample_at_epoch_end);
+    visit("checkpoint_every", &TrainerConfig::checkpoint_every);
+    visit("checkpoint_each_epoch", &TrainerConfig::checkpoint_each_epoch);
+    visit("checkpoint_path", &TrainerConfig::checkpoint_path);
+    visit("time_limit_seconds", &TrainerConfig::time_limit_seconds);
+}
+
+template <typename Visit>
+void visit_fields(const TrainingMetrics*, Visit&& visit) {
+    visit("loss", &TrainingMetrics::loss);
+    visit("eval_loss", &TrainingMetrics::eval_loss);
+    visit("perplexity", &TrainingMetrics::perplexity);
+    visit("eval_perplexity", &TrainingMetrics::eval_perplexity);
+    visit("loss_reduction", &TrainingMetrics::loss_reduction);
+    visit("learning_rate", &TrainingMetrics::learning_rate);
+    visit("tokens", &TrainingMetrics::tokens);
+    visit("batches", &TrainingMetrics::batches);
+    visit("optimizer_steps", &TrainingMetrics::optimizer_steps);
+    visit("epoch", &TrainingMetrics::epoch);
+    visit("global_step", &TrainingMetrics::global_step);
+    visit("epoch_seconds", &TrainingMetrics::epoch_seconds);
+    visit("tokens_per_second", &TrainingMetrics::tokens_per_second);
+    visit("batches_per_second", &TrainingMetrics::batches_per_second);
+    visit("gradient_norm", &TrainingMetrics::gradient_norm);
+    visit("clipped_gradient_norm", &TrainingMetrics::clipped_gradient_norm);
+    visit("gradient_clipped", &TrainingMetrics::gradient_clipped);
+    visit("gradient_finite", &TrainingMetrics::gradient_finite);
+    visit("loss_finite", &TrainingMetrics::loss_finite);
+    visit("is_best", &TrainingMetrics::is_best);
+    visit("early_stopped", &TrainingMetrics::early_stopped);
+    visit("bad_epochs", &TrainingMetrics::bad_epochs);
+    visit("eval_batches", &TrainingMetrics::eval_batches);
+}
 
 // Python subclasses of TrainerCallback: each hook reacquires the GIL (fit runs without it).
 class PyTrainerCallback : public TrainerCallback {
@@ -90,6 +155,40 @@
     }
 };
 
+// The record's fields by name, with the values its attributes give (enum fields stay enum members).
+template <typename Record>
+py::dict fields_as_dict(const Record& record) {
+    py::dict fields;
+    visit_fields(&record, [&](const char* name, auto member) { fields[name] = py::cast(record.*member); });
+    return fields;
+}
+
+// A default record with the given fields replaced. An unknown name and a value the field cannot
+// hold both raise TypeError naming the field; names are checked before any value is converted.
+template <typename Record>
+Record record_from_keywords(const py::kwargs& fields) {
+    Record record;
+    const std::string type_name = py::str(py::type::of<Record>().attr("__name__"));
+    for (const auto& item : fields) {
+        const std::string given = py::str(item.first);
+        bool known = false;
+        visit_fields(&record, [&](const char* name, auto) { known = known || given == name; });
+        if (!known) throw py::type_error(type_name + " has no field '" + given + "'");
+    }
+    visit_fields(&record, [&](const char* name, auto member) {
+        if (!fields.contains(name)) return;
+        using Value = std::decay_t<decltype(record.*member)>;
+        const py::object value = fields[name];
+        try {
+            record.*member = value.cast<Value>();
+        } catch (const py::cast_error&) {
+            // Left alone it would reach Python as a RuntimeError that does not name the field.
+            throw py::type_error(type_name + "." + name + " cannot hold " + std::string(py::repr(value)));
+        }
+    });
+    return record;
+}
+
 }  // namespace
 
 void bind_train(py::module_& m) {
@@ -150,69 +249,26 @@
         .def("rank", &GradientExchange::rank)
         .def("size", &GradientExchange::size);
 
-    // All fields are writable from Python; a config reaches the trainer through the Trainer
-    // constructor and config() reads it back.
-    py::class_<TrainerConfig>(m, "TrainerConfig", py::release_gil_before_calling_cpp_dtor())
-        .def(py::init<>())
-        .def_readwrite("epochs", &TrainerConfig::epochs)
-        .def_readwrite("batch_size", &TrainerConfig::batch_size)
-        .def_readwrite("gradient_accumulation_steps", &TrainerConfig::gradient_accumulation_steps)
-        .def_readwrite("drop_last", &TrainerConfig::drop_last)
-        .def_readwrite("log_every", &TrainerConfig::log_every)
-        .def_readwrite("ignore_index", &TrainerConfig::ignore_index)
-        .def_readwrite("max_grad_norm", &TrainerConfig::max_grad_norm)
-        .def_readwrite("evaluate_each_epoch", &TrainerConfig::evaluate_each_epoch)
-        .def_readwrite("early_stopping", &TrainerConfig::early_stopping)
-        .def_readwrite("early_stopping_patience", &TrainerConfig::early_stopping_patience)
-        .def_readwrite("early_stopping_min_delta", &TrainerConfig::early_stopping_min_delta)
-        .def_readwrite("keep_best_model", &TrainerConfig::keep_best_model)
-        .def_readwrite("backward_mode", &TrainerConfig::backward_mode)
-        .def_readwrite("precision", &TrainerConfig::precision)
-        .def_readwrite("schedule", &TrainerConfig::schedule)
-        .def_readwrite("peak_learning_rate", &TrainerConfig::peak_learning_rate)
-        .def_readwrite("min_learning_rate", &TrainerConfig::min_learning_rate)
-        .def_readwrite("warmup_steps", &TrainerConfig::warmup_steps)
-        .def_readwrite("total_steps", &TrainerConfig::total_steps)
-        .def_readwrite("shuffle", &TrainerConfig::shuffle)
-        .def_readwrite("shuffle_seed", &TrainerConfig::shuffle_seed)
-        .def_readwrite("eval_every", &TrainerConfig::eval_every)
-        .def_readwrite("eval_batches", &TrainerConfig::eval_batches)
-        .def_readwrite("eval_sample_at_epoch_end", &TrainerConfig::eval_sample_at_epoch_end)
-        .def_readwrite("checkpoint_every", &TrainerConfig::checkpoint_every)
-        .def_readwrite("checkpoint_each_epoch", &TrainerConfig::checkpoint_each_epoch)
-        .def_readwrite("checkpoint_path", &TrainerConfig::checkpoint_path)
-        .def_readwrite("time_limit_seconds", &TrainerConfig::time_limit_seconds);
-
-    // Read-only, as the trainer produces these records and passes them to callbacks; the
-    // constructor lets Python build an empty record, for example to give to TrainingHistory.add.
-    py::class_<TrainingMetrics>(m, "TrainingMetrics", py::release_gil_before_calling_cpp_dtor())
-        .def(py::init<>())
-        .def_readonly("loss", &TrainingMetrics::loss)
-        .def_readonly("eval_loss", &TrainingMetrics::eval_loss)
-        .def_readonly("perplexity", &TrainingMetrics::perplexity)
-        .def_readonly("eval_perplexity", &TrainingMetrics::eval_perplexity)
-        .def_readonly("loss_reduction", &TrainingMetrics::loss_reduction)
-        .def_readonly("learning_rate", &TrainingMetrics::learning_rate)
-        .def_readonly("tokens", &TrainingMetrics::tokens)
-        .def_readonly("batches", &TrainingMetrics::batches)
-        .def_readonly("optimizer_steps", &TrainingMetrics::optimizer_steps)
-        .def_readonly("epoch", &TrainingMetrics::epoch)
-        .def_readonly("global_step", &TrainingMetrics::global_step)
-        .def_readonly("epoch_seconds", &TrainingMetrics::epoch_seconds)
-        .def_readonly("tokens_per_second", &TrainingMetrics::tokens_per_second)
-        .def_readonly("batches_per_second", &TrainingMetrics::batches_per_second)
-        .def_readonly("gradient_norm", &TrainingMetrics::gradient_norm)
-        .def_readonly("clipped_gradient_norm", &TrainingMetrics::clipped_gradient_norm)
-        .def_readonly("gradient_clipped", &TrainingMetrics::gradient_clipped)
-        .def_readonly("gradient_finite", &TrainingMetrics::gradient_finite)
-        .def_readonly("loss_finite", &TrainingMetrics::loss_finite)
-        .def_readonly("is_best", &TrainingMetrics::is_best)
-        .def_readonly("early_stopped", &TrainingMetrics::early_stopped)
-        .def_readonly("bad_epochs", &TrainingMetrics::bad_epochs)
-        .def_readonly("eval_batches", &TrainingMetrics::eval_batches);
-
-    // A Python-built history can be filled with add and read back with at or records; the
-    // trainer's own history is reached through Trainer.history().
+    // All fields are writable from Python, as attributes or as constructor keywords; a config
+    // reaches the trainer through the Trainer constructor and config() reads it back.
+    // TrainerConfig(**config.as_dict()) gives a config with the same settings.
+    py::class_<TrainerConfig> config_class(m, "TrainerConfig", py::release_gil_before_calling_cpp_dtor());
+    config_class.def(py::init(&record_from_keywords<TrainerConfig>))
+        .def("as_dict", &fields_as_dict<TrainerConfig>);
+    visit_fields(static_cast<const TrainerConfig*>(nullptr),
+                 [&](const char* name, auto member) { config_class.def_readwrite(name, member); });
+
+    // The attributes are read-only, as the trainer produces these records and passes them to
+    // callbacks; the constructor keywords let Python rebuild a saved record, for example to give
+    // to TrainingHistory.add.
+    py::class_<TrainingMetrics> metrics_class(m, "TrainingMetrics", py::release_gil_before_calling_cpp_dtor());
+    metrics_class.def(py::init(&record_from_keywords<TrainingMetrics>))
+        .def("as_dict", &fields_as_dict<TrainingMetrics>);
+    visit_fields(static_cast<const TrainingMetrics*>(nullptr),
+                 [&](const char* name, auto member) { metrics_class.def_readonly(name, member); });
+
+    // A Python-built history can be filled with add and read back with at, records or, as plain
+    // data, as_dicts; the trainer's own history is reached through Trainer.history().
     py::class_<TrainingHistory>(m, "TrainingHistory", py::release_gil_before_calling_cpp_dtor())
         .def(py::init<>())
         .def("clear", &TrainingHistory::clear)
@@ -220,7 +276,13 @@
         .def("size", &TrainingHistory::size)
         .def("empty", &TrainingHistory::empty)
         .def("at", &TrainingHistory::at)
-        .def("records", &TrainingHistory::records);
+        .def("records", &TrainingHistory::records)
+        // One dict per record, in the order of records().
+        .def("as_dicts", [](const TrainingHistory& history) {
+            py::list rows;
+            for (const TrainingMetrics& record : history.records()) rows.append(fields_as_dict(record));
+            return rows;
+        });
 
     // Only the long passes and fit release the lock; backward_batch and optimizer_step keep it, so
     // a Python loop driving them blocks other Python threads during each step. backward_batch's
